The M7 printout of documents by cost account lists accounts separately inside each warehouse. When an account is charged from several warehouses, its overall cost has to be added up by hand.

Please offer a further print choice for M7: a summary that shows each account once, with one value line per warehouse, the account total and a closing grand total. The grand total should appear for a single warehouse too. The warehouse page-break choice has no meaning there and should be hidden while this summary is selected. The existing M7 layouts and the M8 distribution must print as before.

The M7 layout has one nesting: the outer `grupy` call keys on `p.mag`, so every account is met inside a warehouse. The group `rgCzySumar` only decides whether document rows are printed, because index 0 sets `bSzczegoly`. Both existing choices therefore share the same structure, and neither brings the warehouses of one account together.

The need shows as soon as `bWszystkie` is true. The closing block then adds a grand total labelled for all warehouses, but between the warehouse sections and that figure there is no total per account. A reader who wants the cost of one account has to find it in every section and add the values.

M8 does start from the account, but it is not a substitute. It calls the same procedure with 3 as the last parameter where M7 passes 0, so the two printouts probably do not count the same rows. Sending M7 users to M8 would give them an answer to a different question, so the summary belongs in M7 itself.

I add it as a third entry of `rgCzySumar`, after the two existing ones. Indices 0 and 1 keep their meaning, and the default stays at 0 for M7 and 1 for variant 2. The window that opens these reports passes variant 1 for statement 7 and variant 2 otherwise, so building the list of entries by `iWariant` is enough to keep the new entry out of M8. It also needs no new member in the class, since `bPrzygotuj` can read the index from the group that already exists.

The important part is the sort order. `grupy` joins neighbouring rows only, and M7 currently sorts by `k.ID_MAGAZYNU` and then by `k.NAZWA_WYSWIETLANA`. If I changed the nesting alone, an account used in two warehouses would come out as two groups. The `ORDER BY` clause already has an account-first form for M8, so the new summary takes that form as well. The later sort keys, date and document number, stay after it.

An alternative is to keep the warehouse order and collect account sums in a map while the present loops run. That would order the accounts by string comparison in the program instead of by the database, and the two could differ. Using the existing `ORDER BY` form keeps one rule for order and lets the same grouping helper do the work.

Take three rows, all issues: account 501 in warehouse 1 for 100.00, account 502 in warehouse 1 for 30.00, and account 501 in warehouse 2 for 50.00. Today warehouse 1 shows 501 with 100.00 and 502 with 30.00, warehouse 2 shows 501 with 50.00, and the grand total is 180.00. The figure 150.00 for account 501 appears nowhere. In the new summary the rows arrive as 501 in warehouse 1, 501 in warehouse 2 and 502 in warehouse 1. Account 501 gets one heading, lines of 100.00 and 50.00, and a total of 150.00; account 502 gets 30.00, and the printout still closes at 180.00.

Inside each account I group by warehouse and print one line per warehouse, with its name at the second column and its value under `Wartość`. The account total goes through `linieSum`, so it carries the same split into issues and returns as the totals in the other M7 layouts. One pass adds each row to the warehouse, the account and the grand total, so no total depends on the printed lines.

The grand total needs some care, because the closing block finds it by counting back from the end of `w.linie`: 2 lines without returns, 3 with them. In the example above there are nine lines before the total, five for 501 and four for 502. After `linieSum` the size is 11, and 11 - 2 = 9 is the index of the total. Writing that arithmetic a second time would invite the two copies to drift apart, so I put the total, the step back and the `Koniec` line into one local lambda that both layouts call.

A single warehouse is the edge case. The present layout leaves out the grand total there, because the warehouse total above it already says the same. The account summary has no warehouse total, so without a closing figure the reader would lack the sum of all accounts. It is therefore always printed, and its label mentions all warehouses only when `bWszystkie` holds. With no rows at all, the summary prints the grand total from an untouched `razem` and then the end line.

The page choice in `rgStrona` is about starting each warehouse on a new page, which this summary has no place for. Leaving it visible would offer a setting with no effect, so it is hidden while index 2 is chosen and shown again otherwise, through the same `zmieniony` signal that drives the two combo boxes. In variant 2 index 2 does not exist, so nothing is hidden there. The comments on nesting and sorting also have to name the new case, as they would otherwise describe M7 wrongly.

A test should pin down that an account charged from two warehouses gets exactly one heading in the new summary, with both warehouse lines and their sum below it. It should check that the line marked `Podsumowanie` is the total itself both with and without returns, since that depends on the step back. It should also cover a single warehouse, where the closing total must be present in this summary and still absent from the two older M7 layouts. Finally, variant 2 should have no third entry in `rgCzySumar`.

@@ -3,9 +3,10 @@
  * constructor adds the choice groups and fills two combo boxes, keeping the ids behind their
  * entries in vectors. bPrzygotuj checks the choices, turns them into query parameters, reads the
  * rows into memory and walks them in nested groups that print and sum as they go. M7 nests
- * accounts within warehouses; M8, chosen by variant 2, nests warehouses within accounts within
- * aggregating accounts. Grouping joins neighbouring rows only, so the ORDER BY and the nesting
- * have to be changed together.
+ * accounts within warehouses, or warehouses within accounts when its summary by accounts is
+ * chosen; M8, chosen by variant 2, nests warehouses within accounts within aggregating
+ * accounts. Grouping joins neighbouring rows only, so the ORDER BY and the nesting have to be
+ * changed together.
  */
 #include "tfrmzestawieniekosztow.h"
 
@@ -42,9 +43,12 @@
     rgCzyWybraneKP = new Wybor(this, QStringLiteral("rgCzyWybraneKP"), QStringLiteral("Jakie konta przeciwstawne"),
                                {QStringLiteral("Wszystkie "), QStringLiteral("Wybrane KP")});
     cmbKP = ui::named(new QComboBox(this), QStringLiteral("cmbKP"));
-    // Variant 2 starts with the summary, the others with the document details.
-    rgCzySumar = new Wybor(this, QStringLiteral("rgCzySumar"), QStringLiteral("Wydruk:"),
-                           {QStringLiteral("  Szczegółowo-dokumentami"), QStringLiteral("  Sumarycznie")}, iWariant == 2 ? 1 : 0);
+    // Variant 2 starts with the summary, the others with the document details. The summary by
+    // accounts, index 2, is left out of variant 2, which groups by account anyway.
+    QStringList wydruki{QStringLiteral("  Szczegółowo-dokumentami"), QStringLiteral("  Sumarycznie")};
+    if (iWariant != 2)
+        wydruki << QStringLiteral("  Sumarycznie w/g kont");
+    rgCzySumar = new Wybor(this, QStringLiteral("rgCzySumar"), QStringLiteral("Wydruk:"), wydruki, iWariant == 2 ? 1 : 0);
     rgStrona = new Wybor(this, QStringLiteral("rgStrona"), QStringLiteral("Szczegóły wydruku:"),
                          {QStringLiteral("Każdy magazyn od nowej strony"), QStringLiteral("Magazyny bez wysuwu strony")}, 1);
     if (auto q = otworz(QStringLiteral("SELECT ID, KOD FROM XQ_KODY_DOK ORDER BY KOD"), {}))
@@ -72,6 +76,8 @@
     // list below follows the same rule.
     connect(rgCzyWybranyDok, &Wybor::zmieniony, cmbRodzaj, [this](int i) { cmbRodzaj->setVisible(i == 1); });
     connect(rgCzyWybraneKP, &Wybor::zmieniony, cmbKP, [this](int i) { cmbKP->setVisible(i == 1); });
+    // The summary by accounts has no warehouse sections, so there is no page break to choose.
+    connect(rgCzySumar, &Wybor::zmieniony, rgStrona, [this](int i) { rgStrona->setVisible(i != 2); });
     // Choosing the items goes straight to their list.
     connect(rgCzyWybraneIndeksy, &Wybor::zmieniony, grdIndeksy, [this](int i) {
         if (i == 1)
@@ -123,19 +129,22 @@
     }
     const bool bM8 = iWariant == 2;
     const bool bSzczegoly = rgCzySumar->indeks() == 0;
+    // The M7 summary that takes each account once, over all the warehouses read.
+    const bool bWgKont = !bM8 && rgCzySumar->indeks() == 2;
     const bool bWybrane = rgCzyWybraneIndeksy->indeks() == 1;
     const bool bWszystkie = iMagazyn() == -1;
     // The seven parameters are bound by position: both dates, warehouse, KM, document kind, contra
     // account, and last 3 for M8 or 0 for M7. The left joins keep a cost row even when a
-    // dictionary has no entry for it. M7 sorts by warehouse first and M8 by account first, which
-    // the grouping below relies on.
+    // dictionary has no entry for it. M7 sorts by warehouse first; M8 and the M7 summary by
+    // accounts sort by account first. The grouping below relies on this.
     auto q = otworz(QStringLiteral("SELECT k.*, i.INDEKS AS INDEKS_SYMBOL, i.NAZWA AS INDEKS_NAZWA, km.KM AS KM_SYMBOL, j.SYMBOL AS JM_OPIS, "
                                    "w.NR_MAGAZYNU, w.NAZWA_MAGAZYNU, d.KOD AS KOD_DOK, p.NAZWA AS KP_NAZWA "
                                    "FROM XQ_KOSZTY(?, ?, ?, -1, ?, ?, ?, ?) k LEFT JOIN KL_INDEKSY i ON i.ID = k.ID_INDEKSU "
                                    "LEFT JOIN KL_KONTA_MATERIALOWE km ON km.ID = i.ID_KM LEFT JOIN KL_JEDNOSTKI j ON j.ID = k.ID_MIARY "
                                    "LEFT JOIN KL_MAGAZYNY w ON w.ID = k.ID_MAGAZYNU LEFT JOIN XQ_KODY_DOK d ON d.ID = k.ID_KODU_DOK "
                                    "LEFT JOIN JV_PLANKONT p ON p.ID = k.ID_KONTA_JV ORDER BY ") +
-                        (bM8 ? QStringLiteral("k.NAZWA_WYSWIETLANA, k.ID_MAGAZYNU") : QStringLiteral("k.ID_MAGAZYNU, k.NAZWA_WYSWIETLANA")) +
+                        (bM8 || bWgKont ? QStringLiteral("k.NAZWA_WYSWIETLANA, k.ID_MAGAZYNU")
+                                        : QStringLiteral("k.ID_MAGAZYNU, k.NAZWA_WYSWIETLANA")) +
                         QStringLiteral(", k.DATA_DOKUMENTU, k.NR_DOKUMENTU"),
                     {polnoc(DateTimePickerOd->date()), polnoc(DateTimePickerDo->date()), iMagazyn(), iKM(), iKod, iKP, bM8 ? 3 : 0});
     if (!q)
@@ -229,6 +238,35 @@
                 w.vDodaj(Rodzaj::Wiersz, komorki({QString(), QString(), QString(), QStringLiteral("w tym zwroty:"), QString(), QString(),
                                                   QString(), sKwota(s.zwroty)}));
         };
+        // Closes the printout: the grand total under the given label, then the end line.
+        const auto podsumowanie = [&](const QString &sNapis) {
+            linieSum(sNapis, razem);
+            // Steps back over the lines linieSum has just added to reach the total itself. If 40
+            // lines stood before and there are returns, the size is now 43 and 43 - 3 = 40 is the
+            // index of the total. This must run before the Koniec line is added, and a further
+            // line in linieSum would need the offsets changed.
+            w.linie[w.linie.size() - (razem.zwroty.isZero() ? 2 : 3)].rodzaj = Rodzaj::Podsumowanie;
+            w.vDodaj(Rodzaj::Koniec, {});
+        };
+        if (bWgKont) {
+            grupy(0, poz.size(), [](const Pozycja &p) { return p.sKonto; }, [&](std::size_t a, std::size_t b) {
+                w.vDodaj(Rodzaj::Naglowek, komorki({poz[a].sKonto + QStringLiteral("   ") + poz[a].sKontoNazwa}));
+                Sumy konto;
+                // One line for each warehouse that charged the account, with its value alone.
+                grupy(a, b, [](const Pozycja &p) { return QString::number(p.mag); }, [&](std::size_t c, std::size_t d) {
+                    Sumy mag;
+                    for (std::size_t x = c; x < d; ++x)
+                        for (Sumy *s : {&mag, &konto, &razem})
+                            s->dodaj(poz[x]);
+                    w.vDodaj(Rodzaj::Wiersz, komorki({QString(), QStringLiteral("Magazyn : ") + poz[c].sMag + QStringLiteral("   ") + poz[c].sNazwaMag,
+                                                      QString(), QString(), QString(), QString(), QString(), sKwota(mag.wartosc)}));
+                });
+                linieSum(poz[a].sKonto + QStringLiteral("  Razem  konto:"), konto);
+            });
+            // No warehouse total stands above, so the grand total is printed for one warehouse too.
+            podsumowanie(bWszystkie ? QStringLiteral("R  A  Z  E  M  wszystkie magazyny:") : QStringLiteral("R  A  Z  E  M :"));
+            return true;
+        }
         grupy(0, poz.size(), [](const Pozycja &p) { return QString::number(p.mag); }, [&](std::size_t i, std::size_t k) {
             // The last argument asks for a new page, and bPierwszy holds it back for the first
             // warehouse so that the printout does not open with an empty page.
@@ -257,15 +295,8 @@
         });
         // With a single warehouse its own total already says the same, so the grand total and the
         // closing line appear only for all warehouses.
-        if (bWszystkie) {
-            linieSum(QStringLiteral("R  A  Z  E  M  wszystkie magazyny:"), razem);
-            // Steps back over the lines linieSum has just added to reach the total itself. If 40
-            // lines stood before and there are returns, the size is now 43 and 43 - 3 = 40 is the
-            // index of the total. This must run before the Koniec line is added, and a further
-            // line in linieSum would need the offsets changed.
-            w.linie[w.linie.size() - (razem.zwroty.isZero() ? 2 : 3)].rodzaj = Rodzaj::Podsumowanie;
-            w.vDodaj(Rodzaj::Koniec, {});
-        }
+        if (bWszystkie)
+            podsumowanie(QStringLiteral("R  A  Z  E  M  wszystkie magazyny:"));
         // M7 ends here; everything below belongs to M8.
         return true;
     }
